Some settings parser tests pass even when a value is lost or misplaced. ReadsEveryKey never compares the diff editor, default command, user name, work server or home CA file, and ArrayFormsOfRecords skips most profile, user and worktree items. Check these values, so such regressions fail.

ReadsEveryKey promises more than it checks. Among the plain keys it stops at `branch_prefix`, for the work profile it compares only the token, for the home profile only the server and the missing token, and for the user only the email. The fields it passes over are `diff_editor`, `default_command`, `user.name`, the work server and the home `tls_ca_file`. Settings outside the connection keys and profiles are validated and kept, but this client does not use them, so a parser that drops one would probably go unnoticed elsewhere too.

ArrayFormsOfRecords has the larger gap, because array items are matched by position and a mix-up shows only in the field where a value lands. The worktree array is `[true, "xdg", false, 3, [true, ["d"], ["p"]]]`, yet only `cache_count` and `skip_patterns` are compared. Suppose the parser exchanged the first and third items. `enabled` would become false and `auto_cleanup` true, and the present checks would still pass on 3 and `p`. With the new checks, both booleans fail. Likewise, if `diff_editor` were parsed but never stored, it would stay unset, which passes today and fails against `vim` afterwards.

I extend the two existing tests instead of writing new documents. The worktree array already suits the purpose: its `enabled` and `auto_cleanup` values differ from each other and from the defaults of false and true, `xdg` differs from the default `git`, and the lists `d` and `p` are distinct. A separate document would only repeat these values.

The absent values matter as well. Profile `a` gives only a token, so I expect its `tls_ca_file` to be unset alongside the default server it already checks. The user record is an empty array, so its name and email must both be unset. For profile `b` I compare the token and server next to the CA file, which pins all three positions. The existing checks stay as they are, and the parser needs no change, since the new expectations restate what the documents say.

@@ -63,10 +63,15 @@
   EXPECT_EQ(s->tls_ca_file, "/top/ca.pem");
   EXPECT_EQ(s->default_profile, "work");
   EXPECT_EQ(s->branch_prefix, "me/");
+  EXPECT_EQ(s->diff_editor, "vim");
+  EXPECT_EQ(s->default_command, "bash");
   ASSERT_EQ(s->profiles.size(), 2u);
   EXPECT_EQ(s->profiles.at("work").token, "work-token");
+  EXPECT_EQ(s->profiles.at("work").server, "https://work.example");
   EXPECT_EQ(s->profiles.at("home").server, default_server_url());
   EXPECT_EQ(s->profiles.at("home").token, std::nullopt);
+  EXPECT_EQ(s->profiles.at("home").tls_ca_file, "/home/ca.pem");
+  EXPECT_EQ(s->user.name, "A");
   EXPECT_EQ(s->user.email, "a@example.com");
   EXPECT_EQ(s->telemetry.enabled, false);
   EXPECT_EQ(s->telemetry.endpoint, default_trace_endpoint());
@@ -116,10 +121,23 @@
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->profiles.at("a").token, "ta");
   EXPECT_EQ(s->profiles.at("a").server, default_server_url());
+  EXPECT_EQ(s->profiles.at("a").tls_ca_file, std::nullopt);
+  EXPECT_EQ(s->profiles.at("b").token, "tb");
+  EXPECT_EQ(s->profiles.at("b").server, "https://b.example");
   EXPECT_EQ(s->profiles.at("b").tls_ca_file, "/b.pem");
+  // The empty user array leaves both fields unset.
+  EXPECT_EQ(s->user.name, std::nullopt);
+  EXPECT_EQ(s->user.email, std::nullopt);
   EXPECT_EQ(s->telemetry.enabled, true);
   EXPECT_EQ(s->telemetry.endpoint, default_trace_endpoint());
+  // enabled and auto_cleanup are given opposite values, and the two cow_cache lists different
+  // ones, so exchanging the positions of either pair is caught.
+  EXPECT_TRUE(s->worktree.enabled);
+  EXPECT_EQ(s->worktree.location, WorktreeLocation::xdg);
+  EXPECT_FALSE(s->worktree.auto_cleanup);
   EXPECT_EQ(s->worktree.cache_count, 3u);
+  EXPECT_TRUE(s->worktree.cow_cache.enabled);
+  EXPECT_EQ(s->worktree.cow_cache.directories, std::vector<std::string>{"d"});
   EXPECT_EQ(s->worktree.cow_cache.skip_patterns, std::vector<std::string>{"p"});
 }
 
